When a check on the free crop tool's four corners fails, the report does not say which corner is wrong or by how much, and a failing order rule case shows only the rule number, not the corners it started from. When a document stream check fails, the report does not say where the two streams part.

Make these failures readable: corner failures should give the coordinates and name the corner, rule cases should show their starting corners, and stream failures should give the sizes and the first differing byte. What is checked must stay the same.

The corner checks compare either a whole `Quad` with `Corners()` or a single `wxPoint` with one element of it, always through `EXPECT_EQ`. That decides pass or fail correctly. The weakness is in what is printed on a failure, because `EXPECT_EQ` leaves the description to GoogleTest's generic value printer, which knows nothing about corners or their order.

`Quad` is a `std::array` of `wxPoint`, so the printer walks its four elements. Unless some included header supplies a printer for `wxPoint`, which I doubt but have not confirmed, each element falls back to a raw byte dump. On a little-endian machine the point (190, 100) then appears as an 8-byte object with the bytes BE-00 00-00 64-00 00-00. Even with a proper point printer, the report would show two lists of four and leave the reader to find the element that differs and to remember that index 2 is the bottom-left corner.

Rule 1 in the table makes this concrete. It starts with the top-left corner at (195, 100) and expects (190, 100). If `RegularCtrlPt` left that corner alone, the present report would give the trace "rule 1" and two printed arrays. With the new check the message includes "top-left: expected (190, 100), actual (195, 100), off by (5, 0)", which says at once that the correction did not happen.

The trace for the rule cases is thin as well. It streams only `c.nRule`, so anyone reading the failure has to go back to the table to learn which corners went in. The input matters here, because a wrong result can only be judged against the coordinate that was moved across the limit. I therefore stream the starting corners into the same `SCOPED_TRACE`, so that rule 1 reads "rule 1 from (195, 100) (200, 100) (100, 200) (230, 200)".

The document stream checks have a different problem. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. It adds no position for the first mismatch. The document header declares a 10-byte head and a path field of 4 * 1024 bytes, so a difference in layer pixels probably lies far behind the printed part.

Suppose two streams of equal length part for the first time at byte 5000. Today the report shows the same 32 leading elements twice and nothing about byte 5000. With the new check it gives both sizes, the offset 5000, the two byte values there as numbers, and how many bytes differ. The count is useful in itself: one differing byte suggests a flag or a property, while thousands suggest that a raster was written differently.

I solve this with predicate-formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message can still name `Corners()[0]` or `before`. They also behave like the other `EXPECT_` macros: a failure does not end the test, and further text can be streamed after them. The existing explanations, such as "every coordinate at least 1", therefore stay where they are.

The obvious alternative is a `PrintTo` or stream operator for `wxPoint`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where it could collide with one from another test header or differ between translation units. It would also only improve the printing of values: it would neither name the differing corner nor do anything for the byte streams. Functions in the anonymous namespace affect this test alone.

Three comparisons are enough. `QuadsMatch` takes whole quadrilaterals, prints both in full and then lists only the corners that differ. `CornerMatches` takes single points, which the clamp test and the drag past the top-right corner need. `DocStreamsMatch` takes the byte vectors. Small text helpers for a point and a quadrilateral sit underneath and also serve the rule trace, so coordinates look the same everywhere.

The stream comparison has one edge case that needs care: the streams may have different lengths. I look only at the bytes both streams have, so no index runs past the shorter vector. If none of those bytes differ, then the shorter stream is the beginning of the longer one, and the message says exactly that instead of giving an offset that does not exist. If there are differences, the first offset and the count refer to that common length, and the two sizes are printed in every failure.

Each formatter begins with the same `==` comparison that `EXPECT_EQ` performs and returns success straight away when it holds. This keeps the set of passing and failing values identical, and the text is only built on a failure. The expected values themselves do not move. The clamp case still wants `wxPoint(W - 1, 100)` for both top corners, which with `W` at 300 is (299, 100). If the clamp were missing and the corner stayed 10 short of `W` + 20, the report would read "Corners()[0] is (310, 100), expected wxPoint(W - 1, 100) = (299, 100)".

The undo and redo checks follow each other closely, and both compare a stream of the same document. I add a short message to each that says whether it ran after the undo or after the redo, together with the step number from `nCur`. The check after the failed crop gets a message too, because there the meaning of a difference is that a refused crop has touched the document.

Some details of the language need attention. The braces of a `Quad` literal contain commas, so the literal must stay in its own parentheses inside the new macro, just as it is inside `EXPECT_EQ`. Byte values have to be converted to `int` before they are streamed, otherwise they would come out as characters. The new code also needs `<algorithm>` for `std::min` and `<string>` for the text helpers, and I include both directly instead of relying on what other headers bring in.

I do not think the formatters need test cases of their own, since they are short and every one of them is exercised on its success path by the existing checks. What has to be pinned down is the tool's behaviour, and the same corners and the same streams continue to do that. To look at the failure texts, it is enough to change one expected coordinate locally, for example 190 to 191 in rule 1, and read the report.

@@ -1,7 +1,9 @@
 // The free crop tool on the real editor page, view and palette: the sixteen order rules and the clamp, the rubber
 // band, corner drags and clicks away, the OK picture's place, the refusals on entry, the crop with its failure and
 // its undo and redo byte for byte, and the demonstration picture.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,74 @@
 constexpr int ANSWER_NO = 5104;
 
 using Quad = std::array<wxPoint, 4>;
+
+// The corners' names in failure texts, by corner number.
+constexpr const char* CORNER_NAMES[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+std::string CornerText(const wxPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string QuadText(const Quad& q)
+{
+    std::string szText;
+    for (const wxPoint& pt : q)
+        szText += (szText.empty() ? "" : " ") + CornerText(pt);
+    return szText;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2: they pass exactly when == holds, and describe a failure.
+// One corner, with its coordinates.
+testing::AssertionResult CornerMatches(const char* pszExpected, const char* pszActual, const wxPoint& expected,
+                                       const wxPoint& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << CornerText(actual) << ", expected " << pszExpected
+                                       << " = " << CornerText(expected);
+}
+
+// All four corners; each one that differs is named.
+testing::AssertionResult QuadsMatch(const char* pszExpected, const char* pszActual, const Quad& expected,
+                                    const Quad& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszActual << " is " << QuadText(actual) << "\n  expected " << pszExpected << " = " << QuadText(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            result << "\n  " << CORNER_NAMES[i] << ": expected " << CornerText(expected[i]) << ", actual "
+                   << CornerText(actual[i]) << ", off by " << CornerText(actual[i] - expected[i]);
+    }
+    return result;
+}
+
+// Two document streams: their sizes, the first differing byte and how many differ.
+testing::AssertionResult DocStreamsMatch(const char* pszExpected, const char* pszActual,
+                                         const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszActual << " has " << actual.size() << " bytes, " << pszExpected << " has " << expected.size();
+    const size_t nCommon = std::min(expected.size(), actual.size());
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return result << "\n  the shorter stream is the beginning of the longer one";
+    return result << "\n  first difference at byte " << nFirst << ": expected " << int(expected[nFirst]) << ", actual "
+                  << int(actual[nFirst]) << "\n  " << nDiffering << " of the " << nCommon << " common bytes differ";
+}
 
 class FreeCropToolTest : public ToolTestBench
 {
@@ -115,10 +185,10 @@
     };
     for (const auto& c : rgCases)
     {
-        SCOPED_TRACE(testing::Message() << "rule " << c.nRule);
+        SCOPED_TRACE(testing::Message() << "rule " << c.nRule << " from " << QuadText(c.in));
         SetCorners(c.in);
         Tool().RegularCtrlPt();
-        EXPECT_EQ(c.out, Corners());
+        EXPECT_PRED_FORMAT2(QuadsMatch, c.out, Corners());
     }
 }
 
@@ -126,25 +196,27 @@
 {
     SetCorners({{{-20, -30}, {W + 40, 0}, {0, H + 5}, {W + 50, H + 60}}});
     Tool().RegularCtrlPt();
-    EXPECT_EQ((Quad{{{1, 1}, {W - 1, 1}, {1, H - 1}, {W - 1, H - 1}}}), Corners());
+    EXPECT_PRED_FORMAT2(QuadsMatch, (Quad{{{1, 1}, {W - 1, 1}, {1, H - 1}, {W - 1, H - 1}}}), Corners());
     // Near the edge the clamp wins over the 10-pixel rules.
     SetCorners({{{W + 30, 100}, {W + 20, 100}, {100, 200}, {W + 20, 200}}});
     Tool().RegularCtrlPt();
-    EXPECT_EQ(wxPoint(W - 1, 100), Corners()[1]);
-    EXPECT_EQ(wxPoint(W - 1, 100), Corners()[0]) << "held 10 short of W + 20, then clamped onto the last column";
+    EXPECT_PRED_FORMAT2(CornerMatches, wxPoint(W - 1, 100), Corners()[1]);
+    EXPECT_PRED_FORMAT2(CornerMatches, wxPoint(W - 1, 100), Corners()[0])
+        << "held 10 short of W + 20, then clamped onto the last column";
 }
 
 TEST_F(FreeCropToolTest, TheRubberBandMakesTheCornersAndIsClippedToTheCanvas)
 {
     Drag(wxPoint(200, 150), wxPoint(W + 30, H + 30));
     ASSERT_TRUE(Tool().m_bHasBox);
-    EXPECT_EQ((Quad{{{200, 150}, {W - 1, 150}, {200, H - 1}, {W - 1, H - 1}}}), Corners());
+    EXPECT_PRED_FORMAT2(QuadsMatch, (Quad{{{200, 150}, {W - 1, 150}, {200, H - 1}, {W - 1, H - 1}}}), Corners());
     // Drawn backwards over the top-left edge: corners on column 0 and row 0, until the first corner move.
     Tool().m_bHasBox = false;
     Drag(wxPoint(60, 40), wxPoint(-20, -10));
-    EXPECT_EQ((Quad{{{0, 0}, {60, 0}, {0, 40}, {60, 40}}}), Corners());
+    EXPECT_PRED_FORMAT2(QuadsMatch, (Quad{{{0, 0}, {60, 0}, {0, 40}, {60, 40}}}), Corners());
     Drag(wxPoint(60, 40), wxPoint(80, 60));
-    EXPECT_EQ((Quad{{{1, 1}, {60, 1}, {1, 40}, {80, 60}}}), Corners()) << "every coordinate at least 1";
+    EXPECT_PRED_FORMAT2(QuadsMatch, (Quad{{{1, 1}, {60, 1}, {1, 40}, {80, 60}}}), Corners())
+        << "every coordinate at least 1";
 }
 
 TEST_F(FreeCropToolTest, ABandWithoutWidthOrHeightLeavesNoQuadrilateral)
@@ -161,9 +233,9 @@
 {
     Drag(wxPoint(50, 50), wxPoint(200, 150));
     Drag(wxPoint(50, 50), wxPoint(260, 60));
-    EXPECT_EQ(wxPoint(190, 60), Corners()[0]);
-    EXPECT_EQ(wxPoint(200, 50), Corners()[1]);
-    EXPECT_EQ(wxPoint(200, 150), Corners()[3]);
+    EXPECT_PRED_FORMAT2(CornerMatches, wxPoint(190, 60), Corners()[0]);
+    EXPECT_PRED_FORMAT2(CornerMatches, wxPoint(200, 50), Corners()[1]);
+    EXPECT_PRED_FORMAT2(CornerMatches, wxPoint(200, 150), Corners()[3]);
 }
 
 TEST_F(FreeCropToolTest, AClickAwayDiscardsTheQuadrilateral)
@@ -224,7 +296,8 @@
     const std::vector<uint8_t> before = DocumentStream(Doc(), /*bWithMasks=*/true);
     const int nSteps = StepCount();
     EXPECT_FALSE(Tool().Crop());
-    EXPECT_EQ(before, DocumentStream(Doc(), /*bWithMasks=*/true));
+    EXPECT_PRED_FORMAT2(DocStreamsMatch, before, DocumentStream(Doc(), /*bWithMasks=*/true))
+        << "the failed crop changed the document";
     EXPECT_EQ(nSteps, StepCount());
 }
 
@@ -256,9 +329,11 @@
     COVHistory& history = m_pPage->GetHistory();
     const int nCur = history.m_nCurStep;
     ASSERT_TRUE(history.Restore(nCur - 1, false));
-    EXPECT_EQ(before, DocumentStream(Doc(), /*bWithMasks=*/true));
+    EXPECT_PRED_FORMAT2(DocStreamsMatch, before, DocumentStream(Doc(), /*bWithMasks=*/true))
+        << "after the undo to step " << nCur - 1;
     ASSERT_TRUE(history.Restore(nCur, false));
-    EXPECT_EQ(after, DocumentStream(Doc(), /*bWithMasks=*/true));
+    EXPECT_PRED_FORMAT2(DocStreamsMatch, after, DocumentStream(Doc(), /*bWithMasks=*/true))
+        << "after the redo to step " << nCur;
 }
 
 TEST_F(FreeCropToolTest, TheDemonstrationItemShowsThePicture)
